The replay test only runs seeds and reproducers that are already in the source tree, so findings from a local fuzz run must be copied there before the sanitizer build can replay them. Let a developer set the environment variable QUORVEL_FUZZ_EXTRA to a folder laid out like fuzz/corpus, with one subfolder per target, and have its files replayed too. If the variable is set but no file gets replayed, the test should fail.

EveryCorpusFileAndReproducerRunsClean starts from root, which is QUORVEL_SOURCE_DIR, and for each entry of kTargets collects the seeds under fuzz/corpus and appends the reproducers. Each file is read into bytes and passed to target.body, which must return 0. Since the starting folder is fixed at build time, a finding stored anywhere else cannot reach this loop. That is awkward while triaging, when I want to run a batch of fresh findings in a sanitizer build before deciding which ones deserve a place in the tree.

I want an environment variable, QUORVEL_FUZZ_EXTRA, because it needs no rebuild and no custom main for the test executable. The folder it names has one subfolder per target, since the bytes alone do not say which body should receive them, and target.name already serves as the folder name for the corpus. FilesIn can therefore list these files as it does the seeds.

The simplest route would be to append the extra files to the existing list, but I prefer a separate test, ExtraFolderRunsClean. The existing loop goes on to treat hostile unit seeds specially, because their answers were recorded from a simulated unit, and that expectation probably depends on the file's path. A fresh finding may legitimately fail to open the reader, so it should only have to satisfy the return value of 0. Both tests need the same two lines to read a file, so I move them into a small ReadBytes helper; the existing test still gets the same bytes.

With the variable unset or empty, the new test is reported as skipped, which is more honest than a pass that ran nothing. With it set to /tmp/findings and a file /tmp/findings/flashfs/crash-1, the present code never looks there, whereas the new test passes that file's bytes to fuzz::FlashFs and expects 0. If the same file sits in /tmp/findings/flash instead, no target has that name, so replayed stays 0 and the test fails with a message naming the folder. This relies on FilesIn returning an empty list for a missing folder, which it probably does but still has to be checked. A set that covers only some targets is fine, because the count is taken over all of them. A subfolder with an unknown name beside a valid one is ignored.

The default run keeps its checks, so the ordinary suite needs no setup. What remains is to try the option by hand in three states: unset, pointing at a folder with a valid flashfs subfolder, and pointing at a folder with no matching subfolder. These should give a skip, a replay and a failure respectively. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,31 @@
   return files;
 }
 
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replays findings that are not in the source tree: QUORVEL_FUZZ_EXTRA names
+// a folder laid out like fuzz/corpus, with one subfolder per target. Targets
+// without a subfolder there are passed over.
+TEST(FuzzReplay, ExtraFolderRunsClean) {
+  const char* extra = std::getenv("QUORVEL_FUZZ_EXTRA");
+  if (extra == nullptr || extra[0] == '\0') GTEST_SKIP() << "QUORVEL_FUZZ_EXTRA is not set";
+  const std::filesystem::path root = extra;
+  size_t replayed = 0;
+  for (const Target& target : kTargets) {
+    for (const auto& path : FilesIn(root / target.name)) {
+      SCOPED_TRACE(path.string());
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      EXPECT_EQ(target.body(bytes.data(), bytes.size()), 0);
+      ++replayed;
+    }
+  }
+  // A mistyped folder must not look like a clean replay.
+  EXPECT_GT(replayed, 0u) << "no file in a subfolder named after a target in " << root.string();
+}
+
 TEST(FuzzReplay, EveryCorpusFileAndReproducerRunsClean) {
   const std::filesystem::path root = QUORVEL_SOURCE_DIR;
   for (const Target& target : kTargets) {
@@ -45,8 +71,7 @@
     files.insert(files.end(), reproducers.begin(), reproducers.end());
     for (const auto& path : files) {
       SCOPED_TRACE(path.string());
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::vector<uint8_t> bytes = ReadBytes(path);
       EXPECT_EQ(target.body(bytes.data(), bytes.size()), 0);
       // The unit's answers in these seeds were recorded from a simulated
       // unit; if the library's open asks differently now, they go stale.
